When a tool window is dragged near several others, the neighbours are applied one after another. A later neighbour can therefore pull the window away from a closer one, or move it a second time, further than the snapping distance. The screen borders behave the same way: a window almost as tall as the available area cannot rest at the top, because the bottom border pulls it down. In each direction the window should go to the closest edge in reach and stay put if it already touches one. If neighbours tie, the earlier one wins; if borders tie, top or left wins. The screen should still override the neighbours.

SnapWindowRect compares the window with each neighbour in turn and calls MoveTo as soon as a test succeeds. Every later test then works on the rectangle that the earlier move left behind. The result depends on the order of `others` and not on which edge is nearest, and for someone dragging a palette among several others that order means nothing.

Take a title bar 20 high and two neighbours whose bottoms are at 100 and 91, in that order, with the proposed top at 129. The first neighbour's snap position is 120, so the top moves there. The second neighbour's position is 111, and 120 lies strictly between 111 and 121, so the top moves again. The window ends 18 pixels from where it was proposed, although kWindowDistance is 10. If each gap is measured from the proposed position, the gaps are 9 and 18. Only the first is in reach, and the top stops at 120.

The screen part has the same flaw in a more awkward form. Suppose the area runs from 0 to 800 vertically, the title bar is again 20 high, and the content is 770 high with its top at 20. The window already sits exactly under the top border, so the strict top test leaves it alone. Its bottom is at 790, however, which is within kScreenDistance of 800, so it is pushed down to a top of 30. A window with that little slack can never rest at the top. Once contact counts as a gap of 0, the bottom gap of 10 cannot win, and the top stays at 20.

What I need is a small record per axis that holds the smallest gap accepted so far and the shift that goes with it. It starts with the snapping distance as its limit, so a gap must be strictly below that distance, as in the present tests. A negative gap means the window's edge is already past the other edge, and it is refused, which also matches the present comparisons. Horizontal and vertical tests never read each other's coordinates, so two independent records are enough, and a single MoveTo can apply both shifts once all the candidates have been seen.

Three simpler ideas fall short. Stopping after the first successful snap would prevent the double move, but a distant neighbour early in the vector would still beat a close one later on. Sorting the neighbours by distance would need a separate order for each axis and would still let successive moves build on each other. Testing everything against a copy of the original rectangle would stop the chaining, yet the last match would win instead of the closest.

I keep the neighbours and the screen as two separate rounds. The comment there says that the screen has the last word, and putting both into one contest would break that: a neighbour 2 pixels away would then beat a border 5 pixels away. The screen round therefore measures from the rectangle as the neighbours left it, with its own distance of 20. It is still possible for a window to move twice in total, once for a neighbour and once for the screen, and that is intended.

Ties need a fixed rule. Today, with gaps of 4 on the left and 4 on the right, the window goes left first and is then caught by the right edge when that neighbour is tested later. A strict comparison keeps the first candidate instead, so the earlier neighbour wins, and at the screen the top or left border wins. With a single neighbour and ordinary non-empty rectangles, at most one edge per axis can be in reach, so that round gives the same positions as before. The existing snapping tests that I know of pass one neighbour each, so they should probably hold unchanged.

New tests should pin down the 129 to 120 case with both orders of the two neighbours, since the order must no longer matter there. They should also cover a window already touching one neighbour with a second one in reach, an equal gap on both sides, and the 770-high window that stays at 20. One more case should have a neighbour and a border both in reach, to confirm that the border still decides.

@@ -16,6 +16,23 @@
     r = VxRect<int>(left, top, left + w, top + h);
 }
 
+// The snap along one axis: the closest edge offered wins, and of two equally close the first.
+struct AxisSnap
+{
+    int reach; // a gap must be smaller than this to be taken
+    int shift = 0;
+
+    // direction is -1 for an edge to the left or above, 1 for one to the right or below. A
+    // negative gap means that the edge has been passed; a gap of 0 holds the window in place.
+    void Offer(int gap, int direction)
+    {
+        if (gap < 0 || gap >= reach)
+            return;
+        reach = gap;
+        shift = direction * gap;
+    }
+};
+
 } // namespace
 
 VxRect<int> SnapWindowRect(VxRect<int> r, const VxRect<int>& titleBar, bool sideTitle,
@@ -26,31 +43,29 @@
     int w = sideTitle ? titleBar.right - titleBar.left : 0;
     int h = sideTitle ? 0 : titleBar.bottom - titleBar.top;
     constexpr int kWindowDistance = 10;
-    // Each test sees r as the earlier ones left it, so a later neighbour can move it again. With
-    // o.bottom at 100 and a title bar 20 high, a top at 125 snaps to 120; one already at 120 is
-    // left alone by the strict comparison.
+    // All gaps are measured from the proposed place, and r moves once, to the closest edges. With
+    // o.bottom at 100 and a title bar 20 high, a top at 125 snaps to 120; one already at 120
+    // stays there, whatever other neighbour is near.
+    AxisSnap x{kWindowDistance};
+    AxisSnap y{kWindowDistance};
     for (const VxRect<int>& o : others) {
-        if (o.bottom + h < r.top && r.top < o.bottom + h + kWindowDistance)
-            MoveTo(r, r.left, o.bottom + h);
-        if (o.right + w < r.left && r.left < o.right + w + kWindowDistance)
-            MoveTo(r, o.right + w, r.top);
-        if (o.left - kWindowDistance < r.right && r.right < o.left)
-            MoveTo(r, o.left - (r.right - r.left), r.top);
-        if (o.top - kWindowDistance < r.bottom && r.bottom < o.top)
-            MoveTo(r, r.left, o.top - (r.bottom - r.top));
+        y.Offer(r.top - (o.bottom + h), -1);
+        x.Offer(r.left - (o.right + w), -1);
+        x.Offer(o.left - r.right, 1);
+        y.Offer(o.top - r.bottom, 1);
     }
+    MoveTo(r, r.left + x.shift, r.top + y.shift);
     constexpr int kScreenDistance = 20;
     const VxRect<int>& a = available;
     // The screen comes after the neighbours and so has the last word. Only edges already inside
     // the area are drawn to its border.
-    if (a.top + h < r.top && r.top < a.top + h + kScreenDistance)
-        MoveTo(r, r.left, a.top + h);
-    if (a.left + w < r.left && r.left < a.left + w + kScreenDistance)
-        MoveTo(r, a.left + w, r.top);
-    if (a.right - kScreenDistance < r.right && r.right < a.right)
-        MoveTo(r, a.right - (r.right - r.left), r.top);
-    if (a.bottom - kScreenDistance < r.bottom && r.bottom < a.bottom)
-        MoveTo(r, r.left, a.bottom - (r.bottom - r.top));
+    AxisSnap screenX{kScreenDistance};
+    AxisSnap screenY{kScreenDistance};
+    screenY.Offer(r.top - (a.top + h), -1);
+    screenX.Offer(r.left - (a.left + w), -1);
+    screenX.Offer(a.right - r.right, 1);
+    screenY.Offer(a.bottom - r.bottom, 1);
+    MoveTo(r, r.left + screenX.shift, r.top + screenY.shift);
     return r;
 }
 
